Opening the level rewards always shows the top of the list, and so does every successful claim. The levels are listed in the byte order of their keys, so "5" comes after "10" and "35", and a reward the player can claim may lie below the visible rows while only unreached levels show. Opening the screen should bring a claimable reward into view whenever there is one. After a claim the list should stay where the player was, as far as the shorter list allows, moving only if nothing claimable is visible there. The order of the levels must stay as it is.

The screen builds its grid in buildLevelList, which empties the list, refills m_levels from the record and makes a cell for each level. HGVList::removeAllItems puts the container back at (0, 0), and the items are then stacked from the list's top, so after every build the player sees the first rows. That holds on opening, where onNodeLoaded calls buildLevelList, and after a successful claim, where onClaimResponse calls it again.

This matters because of the order. The comment in buildLevelList says that the keys come in byte order, with "5", "10" and "20" listed as "10", "20", "5". A level the player has reached can therefore stand after several that are still out of reach. The screen has a button to press, but it may open on cells that show only the "not reached" mark, with nothing to hint that scrolling would help.

The claim case is the more tiring of the two. A player who scrolls down to claim one reward is thrown back to the top by the rebuild and has to scroll again for the next. Claims go one at a time, so this repeats for each reward in the lower part of the list.

The obvious alternative is to sort m_levels numerically, or to put the reached levels first. I decide against it. The class exposes the listed levels through listedLevels, and its documented contract is byte order, so other code or tests may rely on that. Sorting would also leave the jump after a claim untouched. Moving the list's position instead solves both cases and leaves m_levels and its order alone.

Another alternative is to take the claimed cell out and leave the rest in place. The comment in onClaimResponse already gives the reason against that: the cells after it would all change their index, and the way from an award button back to m_levels depends on the index. So the full rebuild stays, and I only decide where the list stands afterwards.

I count positions in rows. The list's view is 500 points high, a row is 155, and the spacing is 10. HGVList adds the spacing above each item, so each row takes 165 points. Three rows take 495 of the 500 points, and the fourth row begins at 505, outside the view. These sizes are literals today, in onNodeLoaded and in the buildGrid call. I give them names, so that the layout and the row arithmetic use the same values, and derive the number of rows in view from them.

The row to show comes from one function, restingRow, which takes the levels and a wanted row. It first limits the wanted row to the last one that can stand at the top without blank space under the list. If any level in the three rows from there is reached, that row stands. Otherwise it picks the row with a reached level nearest to the wanted one, limited in the same way. If nothing is claimable, the wanted row stands too, so an opening without claimable rewards still shows the top, as now.

Opening passes row 0. Take the levels "10", "15", "20", "25", "30", "35" and "5" with the player at level 7. Level 5 has index 6, which is row 3. Today the view holds rows 0 to 2, so the player sees six marks and no claim button. With the new code no row in view has a reached level, so the nearest is row 3. With four rows the last possible top row is 1, and the distance is the smaller of 165 and 4 * 165 - 500 = 160, so 160. The view then runs from 160 to 660, and row 3, from 505 to 660, is fully visible.

After a claim I need the row the player was at. The class keeps no scroll offset, and HGVList keeps its limits private, so I measure. firstRowY gives the height of the first row in the list's own coordinates, which is the container's y plus the row's y. Taken before the rebuild and again after it, the difference is how far the list was scrolled, because a freshly built list stands at its top. I prefer this to reading the container's y alone, since that value may also depend on how long the container is.

Take thirteen levels, all reached, with the list scrolled to its end. That is seven rows, and the offset is 7 * 165 - 500 = 655. After one claim the present code shows the first three rows. In the new code 655 / 165 rounds to row 4. Twelve levels make six rows, so the last possible top row is 3, and the distance is the smaller of 495 and 490. The list stands at its new end, and the player goes on claiming from there. The rounding also means that a list caught between two rows comes to rest at a row boundary, where HGVList's own snapping would put it.

An empty list needs care. When the last reward is claimed there is no row to measure, so firstRowY returns an empty optional and the wanted row falls back to 0. With no levels the last top row is 0 and the distance is 0, so the container does not move. On opening with an empty record the result is the same.

The test for a reached level now has a third user besides makeLevelCell and onClaim, so I put it in isReached. All three must agree: if the search used a different bound, the list could move to a cell that has no claim button. The comparison stays as it is, and reaching the level exactly is enough. The new helpers are free functions in the unnamed namespace, because they need only the list, the levels and the player record, and the class itself gets no new state.

Two assumptions are worth checking in the running screen. The first is that buildGrid adds its rows at once and as direct items of the list. The row size in GridShape suggests this, and the measurement after the build depends on it. The second is that no glide from an earlier touch is still moving the container when the reply arrives. That is probably rare, because the claim needs a round trip to the server first.

Tests should pin down three things. Opening with the seven levels above at level 7 must leave the cell of level 5 inside the view, while a list with a reached level in its first three rows must open at the top. A claim further down must keep the same top row, or the new end when the list has become too short. And listedLevels must still give the byte order in all of these cases, because only the position is meant to change.

@@ -5,10 +5,21 @@
  * claim button carries the level itself in its tag, while an award button is traced up to its cell
  * and from there to m_levels. A successful claim runs buildLevelList again, which renews cells and
  * vector together.
+ *
+ * The byte order of the keys scatters the levels that can be claimed, and a list built anew stands
+ * at its top. So after each build the list is moved by whole rows: it stays at the row it showed
+ * before, or goes to the nearest row with a level to claim when there is none in view. The row
+ * arithmetic uses the same sizes the grid is laid out with.
  */
 #include "screens/activities/ActivityGradeRewardLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "data/OperationsTables.h"
+#include "engine/core/TDArray.h"
 #include "engine/layouts/HGVList.h"
 #include "engine/layouts/TDNodeLoaderLibrary.h"
 #include "engine/render/TDLabelTTF.h"
@@ -32,9 +43,18 @@
 
 namespace {
 
-// Used both to lay the grid out and to turn a cell back into an index in onViewAward; the two must
-// agree.
+// Used to lay the grid out, to turn a cell back into an index in onViewAward and to turn an index
+// into its row in restingRow; all of them must agree.
 constexpr int kPerRow = 2;
+// The list's view and the rows in it. The list adds the spacing above each row, the first one too,
+// so every row takes kRowStep of the container's height.
+constexpr float kListWidth = 960;
+constexpr float kListHeight = 500;
+constexpr float kRowHeight = 155;
+constexpr float kRowSpacing = 10;
+constexpr float kRowStep = kRowHeight + kRowSpacing;
+// The rows seen whole at once: three take 495 of the 500, and the fourth begins at 505.
+constexpr int kRowsInView = static_cast<int>(kListHeight / kRowStep);
 // The cell layout's width and a gap of 20.
 constexpr float kCellStep = 425 + 20;
 // Children 1 to 3 of the body are the award groups, one for each possible number of awards, which
@@ -54,6 +74,80 @@
 RecordView goalOf(const std::string& level)
 {
     return RecordView(OperationsAction6Table)[level];
+}
+
+// Whether the player can claim the reward of this level now. Reaching the level exactly is enough.
+bool isReached(int level)
+{
+    return playerRecord().level >= level;
+}
+
+// The rows the grid needs for these levels; the last one may hold a single cell.
+int rowsFor(const std::vector<std::string>& levels)
+{
+    return (static_cast<int>(levels.size()) + kPerRow - 1) / kPerRow;
+}
+
+// The last row that can stand at the top of the view without blank space under the list; 0 when
+// all rows fit into the view.
+int lastTopRow(int rows)
+{
+    return std::max(0, rows - kRowsInView);
+}
+
+// The y of the list's first row in the list's own coordinates; empty for a list without rows. It
+// grows as the list is scrolled down, and does not depend on how many rows follow.
+std::optional<float> firstRowY(HGVList* list)
+{
+    TDNode* container = list->getContainer();
+    tide::TDArray* rows = container->getChildren();
+    if (rows == nullptr) {
+        return std::nullopt;
+    }
+    // The rows are all alike and stacked downwards, so the highest is the first.
+    std::optional<float> highest;
+    for (tide::TDObject* child : *rows) {
+        const float y = static_cast<TDNode*>(child)->getPositionY();
+        highest = highest ? std::max(*highest, y) : y;
+    }
+    if (!highest) {
+        return std::nullopt;
+    }
+    return container->getPositionY() + *highest;
+}
+
+// The row to put at the top of the view: the wanted one, as far as the list is long enough, when a
+// level in view from there can be claimed or none in the whole list can; else the nearest row with
+// a level to claim.
+int restingRow(const std::vector<std::string>& levels, int wanted)
+{
+    const int lastTop = lastTopRow(rowsFor(levels));
+    const int start = std::clamp(wanted, 0, lastTop);
+    int nearest = -1;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (!isReached(record_reading::decimalOf(levels[index]))) {
+            continue;
+        }
+        const int row = static_cast<int>(index) / kPerRow;
+        if (row >= start && row < start + kRowsInView) {
+            return start;
+        }
+        if (nearest < 0 || std::abs(row - start) < std::abs(nearest - start)) {
+            nearest = row;
+        }
+    }
+    return nearest < 0 ? start : std::min(nearest, lastTop);
+}
+
+// Moves a list just built from these levels, which therefore stands at its top, to its resting row.
+void scrollToRestingRow(HGVList* list, const std::vector<std::string>& levels, int wanted)
+{
+    // Three rows leave 5 points of the view over, so the end of the list comes 5 points before the
+    // last top row's own boundary.
+    const float longest = std::max(0.0f, static_cast<float>(rowsFor(levels)) * kRowStep - kListHeight);
+    const float distance = std::min(static_cast<float>(restingRow(levels, wanted)) * kRowStep, longest);
+    TDNode* container = list->getContainer();
+    container->setPositionY(container->getPositionY() + distance);
 }
 
 }  // namespace
@@ -80,13 +174,15 @@
     if (m_list == nullptr) {
         return;
     }
-    m_list->setContentSize(tide::TDSize(960, 500));
+    m_list->setContentSize(tide::TDSize(kListWidth, kListHeight));
     m_list->setPosition(tide::TDPoint(45, 45));
     m_list->setClipEnabled(true);
     m_list->setScrollBar(nullptr);
-    m_list->setItemSpacing(10);
+    m_list->setItemSpacing(kRowSpacing);
     holder->addChild(m_list);
     buildLevelList();
+    // The top, unless the levels to claim all lie below the first view.
+    scrollToRestingRow(m_list, m_levels, 0);
 }
 
 bool ActivityGradeRewardLayer::tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/)
@@ -102,14 +198,17 @@
     // Only the levels the table has a goal for get a cell.
     m_levels.clear();
     const JsonCore::Object& unclaimed = playerRecord().gradeRewards;
-    // The keys come in byte order, so levels "5", "10" and "20" are listed as "10", "20", "5".
+    // The keys come in byte order, so levels "5", "10" and "20" are listed as "10", "20", "5". A
+    // reached level can thus stand below ones out of reach; scrollToRestingRow makes up for that
+    // by moving the list, and the order stays.
     for (auto it = unclaimed.getBegin(); it != unclaimed.getEnd(); ++it) {
         if (!goalOf(it->first).isNull()) {
             m_levels.push_back(it->first);
         }
     }
     // Two cells take 445 + 425 = 870 of the row's width of 960.
-    buildGrid(m_list, static_cast<int>(m_levels.size()), GridShape{kPerRow, tide::TDSize(960, 155), kCellStep, 0},
+    buildGrid(m_list, static_cast<int>(m_levels.size()),
+              GridShape{kPerRow, tide::TDSize(kListWidth, kRowHeight), kCellStep, 0},
               [this](int index) { return makeLevelCell(index); });
 }
 
@@ -157,8 +256,7 @@
     }
 
     // The key is text and must become a number first: compared as text, "9" would come after "10".
-    // Reaching the level exactly is enough.
-    const bool reached = playerRecord().level >= record_reading::decimalOf(level);
+    const bool reached = isReached(record_reading::decimalOf(level));
     setVisibleAtPath(body, {kClaimGroup}, reached);
     setVisibleAtPath(body, {kNotReachedMark}, !reached);
     if (TDNode* claim = requiredNodeAtPath(kView, body, {kClaimGroup, 0})) {
@@ -176,8 +274,8 @@
         return;
     }
     const int level = button->getTag();
-    // The same bound as in makeLevelCell, tested again against the record as it is now.
-    if (playerRecord().level < level) {
+    // The same test as in makeLevelCell, made again against the record as it is now.
+    if (!isReached(level)) {
         return;
     }
     JsonCore::Array params;
@@ -194,9 +292,18 @@
     }
     playSoundEffect("sound_015.mp3", false);
     showTip(lookUpText("@action_5_pop_award_desc"));
+    const std::optional<float> before = firstRowY(m_list);
     // Built anew from the record instead of taking one cell out, because the cells after it would
     // all change their index.
     buildLevelList();
+    // The new list stands at its top, so the difference is how far the old one was scrolled. It is
+    // rounded to a whole row; after the last claim there is no row left to measure.
+    const std::optional<float> atTop = firstRowY(m_list);
+    int row = 0;
+    if (before && atTop) {
+        row = static_cast<int>(std::lround((*before - *atTop) / kRowStep));
+    }
+    scrollToRestingRow(m_list, m_levels, row);
 }
 
 void ActivityGradeRewardLayer::onViewAward(tide::TDObject* sender)
